The HTML wizard test covers a finished export and a confirmed Cancel, but misses three ways a run can go differently. A folder that is named but does not exist should be refused on the folder page, and accepted once it has been made. A run whose templates are missing should show one error, leave the site folder empty and not claim success. A Cancel that the user answers with No should let the export finish. Please cover these three cases through the wizard, because a regression there would mislead users about whether their site was written.

The header comment of this test promises the folder page's check, a site written with the shipped templates, and the wizard's Cancel reaching the export while it runs. The Cancel case ends with the heading "Cancelled!" and a cleared `cancelRequested()`, so it pins the outcome where the user confirms. The cases that are missing are those where the user or the installation does something else: a folder that is not there, templates that are not there, and a Cancel that is taken back. Each of them ends in a message or a heading that the user relies on.

The templates case cannot be written with the fixture as it stands. `actions` is built by a default member initializer that always joins `SHELFWISE_TEST_DATA` with "/../../resources/HTemplate", and the constructor takes only the number of DVDs. By the time a test body runs, the context has already been handed to `HtmlWizardActions`, which has no setter for it. The templates folder therefore has to be known before `actions` is constructed.

I give the constructor a second parameter that defaults to the shipped folder and keep its value in a member declared between `c` and `actions`. Members are initialized in declaration order, so the `templates` member is ready when the initializer of `actions` reads it. I prefer this to changing the environment variable inside one test, because that would leak into later tests of the same process unless it were restored. A second fixture would also work, but it would repeat the whole wizard setup for the sake of one path. `Fixture f(12)` and `Fixture f(300)` keep their meaning, since the default argument produces the same path as today.

For the missing templates I pass the shipped path with "/NoSuchFolder" appended. Today every fixture gets a path ending in "resources/HTemplate", so the failing branch is out of reach here. With the new argument the path ends in "resources/HTemplate/NoSuchFolder", and the first template that the writer looks for is absent. `HtmlSiteWriter` documents that its preparation step stops on a missing file before anything is written, and `HtmlExportRun` documents that this is shown as an error message. The test therefore expects exactly one message of kind `MessageKind::Error` and an empty site folder.

I am careful about what to expect of the closing page in that case. The exact heading of a failed run is not something I want to guess, so the test only says that it is not "Done!", that the text does not contain "exported successfully", and that no preview is offered. These follow from the documented contract that a failed run never claims success and that the preview button belongs to "Done!". The test first checks that the `HtmlProgressPage` was found, because a missing page would otherwise end in a null dereference instead of a readable failure.

The folder case sets the path returned by `site()` without creating it. One click on Next must give `noFolderText()` and must not create the folder as a side effect. The test then calls `chooseFolder()`, which makes that same folder, and clicks Next again. The header must now end with "Select what you want to export.", with the message count still at 1. This also proves that the first click did not advance: if it had, the second click would have left the contents page and the header would be a different one.

The refused Cancel mirrors the confirmed one, with the same 300 DVDs and the same zero-delay timer that clicks Cancel once the run processes events. With `MessageResult::Yes` queued, the existing case ends in "Cancelled!". With `MessageResult::No` queued, the run should go on and end in "Done!", with `finishedAction()` true and an `index.html` that is not empty. Keeping the collection at 300 matters, because the click has to arrive while pages are still being written, and the existing case already depends on that size.

In this case I compare the whole list of texts with a single `cancelQuestion()` rather than looking only at the last one. `ExchangeWizard` keeps the Cancel click as a flag, which the working page clears once it has dealt with it. If the flag survived a No, the question would probably come back after the next item, and a check on the last text alone would miss that. Checking `cancelRequested()` afterwards covers the same flag from the wizard's side.

No check that exists now needs to change, and the three cases use only accessors that the wizard, its pages and the scripted UI already offer. The header comment should mention both answers to Cancel and the missing templates, so that it still describes what the file covers. The one cost I see is a second export over 300 DVDs, this time run to its end, which is acceptable for a path that cannot be exercised with a run that finishes too early.

@@ -1,6 +1,7 @@
 // The HTML export through the Import and Export wizard offscreen: the folder page's check, a site
 // written with the shipped templates and the closing page saying so, and the wizard's Cancel reaching
-// the export while it runs.
+// the export while it runs, whether the user then confirms it or not. Missing templates end the run
+// with an error and leave the folder empty.
 #include "exchange/CsvTestCollection.h"
 
 #include "collection/CollectionSampleGenerator.h"
@@ -25,11 +26,15 @@
     struct Fixture {
         CsvTestCollection c;
         // The shipped templates, from the source tree (the tests' data folder lies beside them).
-        HtmlWizardActions actions{{c.data, c.ui,
-                                   qEnvironmentVariable("SHELFWISE_TEST_DATA") + QStringLiteral("/../../resources/HTemplate"),
+        static QString shippedTemplates()
+        {
+            return qEnvironmentVariable("SHELFWISE_TEST_DATA") + QStringLiteral("/../../resources/HTemplate");
+        }
+        QString templates;   // declared before actions, which reads it when it is made
+        HtmlWizardActions actions{{c.data, c.ui, templates,
                                    c.path(QStringLiteral("Images")), c.path(QStringLiteral("Films.swl"))}};
         ExchangeWizard wizard{c.ui};
-        explicit Fixture(int dvds)
+        explicit Fixture(int dvds, const QString& templatesDir = shippedTemplates()) : templates(templatesDir)
         {
             CollectionSampleGenerator(dvds, 7).fill(c.data);
             actions.install(wizard);
@@ -69,6 +74,37 @@
         QCOMPARE(f.c.ui.messages.size(), 1);
     }
 
+    void aFolderThatDoesNotExistIsRefused()
+    {
+        Fixture f(12);
+        QVERIFY(f.c.ok);
+        f.wizard.findChild<HtmlTargetPage*>()->setFolder(f.site());   // named, but not made
+        f.wizard.clickNext();
+        QCOMPARE(f.c.ui.texts(), QStringList{HtmlExportRun::noFolderText()});
+        QVERIFY(!QFileInfo::exists(f.site()));
+        f.chooseFolder();   // the same folder, now made
+        f.wizard.clickNext();
+        QVERIFY(f.wizard.headerText().endsWith(QStringLiteral("Select what you want to export.")));
+        QCOMPARE(f.c.ui.messages.size(), 1);
+    }
+
+    void missingTemplatesEndTheRunWithAnError()
+    {
+        Fixture f(12, Fixture::shippedTemplates() + QStringLiteral("/NoSuchFolder"));
+        QVERIFY(f.c.ok);
+        f.chooseFolder();
+        f.wizard.clickNext();
+        f.wizard.clickNext();
+        QCOMPARE(f.c.ui.messages.size(), 1);
+        QVERIFY(f.c.ui.messages.last().kind == MessageKind::Error);
+        const auto* progress = f.wizard.findChild<HtmlProgressPage*>();
+        QVERIFY(progress);
+        QVERIFY(progress->heading() != QStringLiteral("Done!"));
+        QVERIFY(!progress->text().contains(QStringLiteral("exported successfully")));
+        QVERIFY(!progress->previewOffered());
+        QVERIFY(QDir(f.site()).isEmpty());   // stopped before anything was written
+    }
+
     void cancelInTheWizardStopsTheExport()
     {
         Fixture f(300);
@@ -81,6 +117,22 @@
         QCOMPARE(f.ending(), QStringLiteral("Cancelled!"));
         QVERIFY(!f.wizard.cancelRequested());
     }
+
+    void cancelAnsweredNoLetsTheExportFinish()
+    {
+        Fixture f(300);
+        QVERIFY(f.c.ok);
+        f.chooseFolder();
+        f.wizard.clickNext();
+        f.c.ui.answers.enqueue(MessageResult::No);
+        QTimer::singleShot(0, &f.wizard, [&] { f.wizard.clickCancel(); });
+        f.wizard.clickNext();
+        QCOMPARE(f.c.ui.texts(), QStringList{HtmlExportRun::cancelQuestion()});   // asked once only
+        QCOMPARE(f.ending(), QStringLiteral("Done!"));
+        QVERIFY(f.wizard.finishedAction());
+        QVERIFY(!f.wizard.cancelRequested());
+        QVERIFY(QFileInfo(QDir(f.site()).filePath(QStringLiteral("index.html"))).size() > 0);
+    }
 };
 
 QTEST_MAIN(HtmlWizardTest)
